The schedule fuzz target promises runs "on valid days within the range", but it accepts any eight digits as a day, so a run on 20240231 would pass. A six-character shift result passes with no look at its content, the values that dynamic fields take are not examined, and neither a run's time of day nor its position relative to the start day is checked directly. Tighten the target so that wrong calendar arithmetic aborts it: runs at real times on real days, not before the start day for day, week and month recurrences, and shifted values that are real days or months. Keep the existing guarantees.

The weakness sits in `IsDay`. It requires a size of 8 and characters between '0' and '9', and then it returns true. That is a format check, while the opening comment promises "valid days". A calendar bug rarely produces letters or a text of the wrong length. It produces a well-formed text for a day that does not exist, and this is exactly the case that the present test lets through.

Take a monthly job on day 31 that starts in January 2024. The rule is that a shorter month uses its last day, so the February run belongs on 20240229. If the library forgot to lower the day, it would give 20240231. Today `IsDay("20240231")` is true, the text still sorts after 20240131, and `Moment()` still has 14 characters, so those checks in the loop pass. With the new `IsDay`, the year 2024 and month 02 give 29 days, 31 is greater than 29, the function returns false and `Check` aborts.

The direct shift check at the end of `FuzzLines` has a second hole. It accepts `shifted.size() == 6` without looking at the characters, and without asking whether a month was expected at all. A month shift that carried wrongly from 202412 to 202413 passes today, and so would a month returned for a full-day base. The new code passes 202413 to `IsMonth`, which reads month 13 and returns false. For a base of seven or more characters it requires a real day, so a six-character answer aborts there too.

The third gap is in the dynamic values. In the run loop, `DynamicValuesForRun` is called only to compare its `has_value()` with that of `ApplyDynamicDates`, and its content is thrown away. Those values are what a job receives as its date options, so a nonexistent day there does as much harm as one in the run list. The call for the day taken from `moment` does not ask for the values at all.

I considered leaving `IsDay` as a format check and asking the library whether a day is real, for example by calling `ShiftDynamicDate` with a zero shift. That would make the code under test its own judge, and a wrong leap-year rule would then confirm itself. A small independent calendar in the target is better: a leap rule, the four 30-day months, and the year and month bounds. It is short enough to verify by reading.

The digit loop stays as it is, but it becomes `IsDigits` with the expected count as a parameter, so the day and month checks share it. `IsMonth` wants six digits, a year other than 0000 and a month from 1 to 12. `IsDay` wants eight digits, a valid month in the first six, and a day between 1 and `DaysInMonth`. `std::stoi` runs only on texts already known to be digits, and the pieces have at most four characters, so it cannot throw.

The year bounds come from the contract of the schedule rules, which define a day as a real date in 0001-01-01..9999-12-31. The leap rule is the Gregorian one applied to every year, including the early ones. The library probably does the same, since the contract mentions no calendar switch. If it did not, inputs with years such as 0100 would show the disagreement quickly.

For the time of day, the loop now also requires an hour of 0..23, a minute of 0..59 and a second of 0..59. A length of 14 does not ensure that, because a minute of 75 also prints as two digits. For days, weeks and months the contract goes further: each run takes place at the period's hour and minute, and only hourly runs have seconds. `CheckTime` therefore compares those kinds with `period.hour`, `period.minute` and a zero second, and leaves the hourly kind with the general limits.

The lower edge of the range needs care. The existing comparison with `FirstRunDay` shows that two library functions agree, but both would agree on a day before the start if they shared the mistake. The contract says that the first run day is on or after the start day, so I compare `runs[0].day` with `range.start` as well. The runs are already checked to be strictly increasing, so the first one is sufficient. I keep this inside the non-hourly condition, because an hourly job begins at the submission moment and not at the start day.

For the dynamic values, a helper compares the result with the fields that `ReadDynamicFields` returned. The values come in record order, so the sizes must match, and the control, range and month properties must match at each index. A month field must hold a real month and any other field a real day. The same helper serves both the run loop and the call outside a period. It keeps the `has_value()` agreement and also expects a reason when there are no values.

The important exception is a side that does not change. A field with `changes` false keeps whatever the option array holds, and in the wire form that can be any text. Requiring a real date there would abort on correct behaviour. So the test applies to a single value or the begin of a range only when `shift.changes` is set, and to the end only when `endShift.changes` is set.

`ShiftDynamicDate` gets its own helper, which also pins two results that follow from the rules without recomputing the shift. With unit "1" and mode "1" the result must end in 01, and with mode "2" it must be the last day of its month. From 20240131, one month on in mode "2" has to give 20240229; a result of 20240228 is a real day, so the `IsDay` test alone would miss it. I leave the week modes at the real-day test, since checking Sunday and Saturday would need weekday arithmetic in the target as well.

An empty shift result remains acceptable, because it is the documented answer for a bad base, unit, mode or number. The target also tries the first six characters of the start text as a base. Most useful inputs in the line form carry a full start day, so the month branch would otherwise depend on the fuzzer shortening that line, which at the same time spoils the period. `substr(0, 6)` is safe on a shorter or empty line.

The layout of the input does not change, so a saved corpus keeps its meaning and its inputs simply meet stricter checks. The inputs worth having in it are a monthly job on day 31 crossing February in leap and common years, a month field crossing December, a range field with only one changing side, and a shift next to 9999-12-31. The opening comment has to state the wider promise, and `<optional>` is included directly because a helper now names that type.

@@ -9,11 +9,13 @@
 // calendar arithmetic far more often than random values do.
 //
 // Whatever the input: no crash, every refusal has a reason, at most the runs asked
-// for, in strictly increasing order, on valid days within the range, and a failed
+// for, in strictly increasing order, at real times on real calendar days within the
+// range, every value that follows the run day a real day or month, and a failed
 // application leaves no values behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,13 +33,90 @@
         std::abort();
 }
 
-bool IsDay(const std::string& s) {
-    if (s.size() != 8)
+bool IsDigits(const std::string& s, std::size_t count) {
+    if (s.size() != count)
         return false;
     for (char c : s)
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The calendar is worked out here on purpose: the library must not judge itself.
+
+// YYYYMM in 0001-01..9999-12.
+bool IsMonth(const std::string& s) {
+    if (!IsDigits(s, 6))
+        return false;
+    const int month = std::stoi(s.substr(4));
+    return s.substr(0, 4) != "0000" && month >= 1 && month <= 12;
+}
+
+// The length of the month that a valid YYYYMM or YYYYMMDD text lies in.
+int DaysInMonth(const std::string& s) {
+    const int year = std::stoi(s.substr(0, 4));
+    const int month = std::stoi(s.substr(4, 2));
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// YYYYMMDD, a real date in 0001-01-01..9999-12-31.
+bool IsDay(const std::string& s) {
+    if (!IsDigits(s, 8) || !IsMonth(s.substr(0, 6)))
+        return false;
+    const int day = std::stoi(s.substr(6));
+    return day >= 1 && day <= DaysInMonth(s);
+}
+
+// A real time of day, and for all but hourly jobs the period's own.
+void CheckTime(const Run& run, const Period& period) {
+    Check(run.hour >= 0 && run.hour <= 23);
+    Check(run.minute >= 0 && run.minute <= 59);
+    Check(run.second >= 0 && run.second <= 59);
+    if (period.recurrence.kind != RecurrenceKind::Hours)
+        Check(run.hour == period.hour && run.minute == period.minute && run.second == 0);
+}
+
+// The values shown for a day: there exactly when the fields could be applied, and
+// real days or months wherever they follow the day (a kept side may be any text).
+void CheckDynamicValues(const std::optional<std::vector<DynamicField>>& fields, const Variant& values,
+                        const Variant& dynamicArray, const std::string& day, bool applied) {
+    std::string why;
+    const auto shown = DynamicValuesForRun(values, dynamicArray, day, &why);
+    Check(shown.has_value() == applied);
+    if (!shown) {
+        Check(!why.empty());
+        return;
+    }
+    Check(fields && shown->size() == fields->size());
+    for (std::size_t i = 0; i < shown->size(); ++i) {
+        const DynamicField& f = (*fields)[i];
+        const DynamicValue& v = (*shown)[i];
+        Check(v.control == f.control && v.range == f.range && v.month == f.month);
+        const auto isReal = [&f](const std::string& s) { return f.month ? IsMonth(s) : IsDay(s); };
+        Check(!f.shift.changes || isReal(f.range ? v.begin : v.value));
+        if (f.range)
+            Check(!f.endShift.changes || isReal(v.end));
+    }
+}
+
+// A shift gives nothing, a month for a month base or a day for a day base; the first
+// and last day modes by months must end on just those days.
+void CheckShift(const std::string& base, const std::string& n1, const std::string& unit,
+                const std::string& n2, const std::string& mode) {
+    const std::string shifted = ShiftDynamicDate(base, n1, unit, n2, mode);
+    if (shifted.empty())
+        return;
+    if (base.size() < 7) {
+        Check(IsMonth(shifted));
+        return;
+    }
+    Check(IsDay(shifted));
+    if (unit == "1" && mode == "1")
+        Check(shifted.substr(6) == "01");
+    if (unit == "1" && mode == "2")
+        Check(std::stoi(shifted.substr(6)) == DaysInMonth(shifted));
 }
 
 void RunAll(const Variant& periodArray, const Variant& dynamicArray, const Variant& values,
@@ -62,6 +141,7 @@
             Check(static_cast<int>(runs.size()) <= period->range.runs);
         for (std::size_t i = 0; i < runs.size(); ++i) {
             Check(IsDay(runs[i].day) && runs[i].Moment().size() == 14);
+            CheckTime(runs[i], *period);
             if (period->range.end == RangeEnd::OnDay)
                 Check(runs[i].day <= period->range.endDay);
             if (i > 0)
@@ -71,23 +151,27 @@
                 Check(next && *next == runs[i + 1]);
             }
         }
-        if (!runs.empty() && period->recurrence.kind != RecurrenceKind::Hours)
+        if (!runs.empty() && period->recurrence.kind != RecurrenceKind::Hours) {
             Check(runs[0].day == FirstRunDay(period->range.start, period->recurrence));
+            Check(runs[0].day >= period->range.start);
+        }
         for (const Run& run : runs) {
             std::string applyWhy;
             const Variant before = values;
             const auto applied = ApplyDynamicDates(values, dynamicArray, run.day, &applyWhy);
             Check(applied.has_value() || !applyWhy.empty());
             Check(values == before);
-            Check(DynamicValuesForRun(values, dynamicArray, run.day).has_value() == applied.has_value());
+            CheckDynamicValues(fields, values, dynamicArray, run.day, applied.has_value());
             if (applied && values.IsArray())
                 Check(applied->ElementCount() == values.ElementCount());
         }
     }
     // Outside a period too: the server applies the fields to whatever day it runs.
     std::string applyWhy;
-    const auto applied = ApplyDynamicDates(values, dynamicArray, moment.substr(0, 8), &applyWhy);
+    const std::string day = moment.substr(0, 8);
+    const auto applied = ApplyDynamicDates(values, dynamicArray, day, &applyWhy);
     Check(applied.has_value() || !applyWhy.empty());
+    CheckDynamicValues(fields, values, dynamicArray, day, applied.has_value());
 }
 
 void FuzzWire(std::string_view bytes) {
@@ -152,9 +236,9 @@
          Variant::ArrayOf({"\x05", "a", "b"}), Variant::Bytes("20200101")});
     RunAll(period, dynamic, values, l[9]);
 
-    // The shift itself on the same texts.
-    const std::string shifted = ShiftDynamicDate(l[6], l[2], l[3], l[4], l[5]);
-    Check(shifted.empty() || shifted.size() == 6 || IsDay(shifted));
+    // The shift itself on the same texts, from the start day and from its month.
+    CheckShift(l[6], l[2], l[3], l[4], l[5]);
+    CheckShift(l[6].substr(0, 6), l[2], l[3], l[4], l[5]);
 }
 
 }  // namespace
